When the application's palette is made readable at startup, the result can still hold text that does not read. One text colour has to serve several backgrounds. If a desktop theme makes those backgrounds very different, the colour that suits one of them fails on another, and nothing says so.

Please have the program print a warning at startup for each checked text and background pair that stays below the readable contrast. It should give the colour group, both palette roles, both colours and the ratio reached. The colours themselves must stay as they are today.

`readablePalette` walks a table of text and background roles, `kTextOn`, for the active and inactive groups, and passes each text colour through `readableAgainst`. Most text roles appear there once. `QPalette::Text` appears three times, against `Window`, `AlternateBase` and `Base`, and each pass overwrites the colour that the previous pass stored. The comment on the table accepts this: `Base` comes last so that editable boxes win where the backgrounds differ.

That priority is sensible, but the losing side is silent. Once a later background has moved `Text`, nothing measures it against the earlier ones again. `useReadableColours` then hands the palette to the application as if every pair had been solved. Somebody facing faint text in a read-only box has no hint that the theme's own colours are in conflict, or which roles to look at.

Take a theme with `Text` #000000, `Window` #f0f0f0, and both `AlternateBase` and `Base` #202020. Black on `Window` is about 18.4 : 1, so the first pass keeps it. Against #202020 black reaches only about 1.3 : 1, so the second pass lightens it in steps of a twentieth and stops at #8c8c8c, at about 4.8 : 1. The `Base` pass keeps that colour. Back on `Window`, #8c8c8c gives about 2.95 : 1, well below `kReadableContrast`, and the present code says nothing. With the check in place, the colours come out the same, and a warning names `Text` #8c8c8c on `Window` #f0f0f0 with the ratio 2.95, once for each group that has these colours.

I considered searching for a text colour that suits all three backgrounds. In this example there is none: a colour dark enough for #f0f0f0 is too dark for #202020. Changing the order of the table would only move the failure to the editable boxes. A search might help milder themes, but it would alter colours that people already get, and the impossible case would still need a message. Reporting the conflict is therefore the useful step, and it leaves the existing priority alone.

The check has to run on the finished palette, because a pair that fails halfway through may be repaired by a later pass, and a pair that passes may be broken by one. It also has to use the same pairs and groups as the adjustment, otherwise the two could drift apart. So I move `Pair` and `kTextOn` out of `readablePalette` to namespace scope, put the two groups beside them as `kGroups`, and let both functions loop over them. The order of the table and its comment stay as they are.

I put the warning in `useReadableColours` and not in `readablePalette`. The latter is a plain function from palette to palette, and the tests call it on palettes of their own, so it should stay free of output. `useReadableColours` is what the program and the test main call, and there the palette really takes effect. A missed contrast is no reason to stop the program, so `qWarning` is the right strength and the palette is set regardless.

The highlight needs no check of its own. It is adjusted once per group against `HighlightedText`, and no pair in the table writes either role, so nothing can undo that result. The comparison keeps the existing bound: a ratio equal to `kReadableContrast` counts as readable. The message prints the ratio to two decimals, so a value just under the limit may be rounded up to 4.50, but the decision uses the unrounded number.

A test should set the palette above on the application, install a message handler, call `useReadableColours`, and expect a message with `Text`, `Window`, both colours and 2.95 for the active group. A second case with dark text on uniformly light backgrounds should expect no message. It is also worth comparing the application's colours with those from `readablePalette` on the same input, to pin down that reporting does not change them.

@@ -1,6 +1,8 @@
 #include "ui/contrast.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,36 @@
   return extreme;
 }
 
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive};
+
+struct Pair {
+  QPalette::ColorRole text, background;
+};
+// Text on Window: read-only boxes are drawn on the window's colour. Text
+// on Base comes last, so that editable boxes win where the two differ.
+constexpr Pair kTextOn[] = {{QPalette::WindowText, QPalette::Window},
+                            {QPalette::ButtonText, QPalette::Button},
+                            {QPalette::ToolTipText, QPalette::ToolTipBase},
+                            {QPalette::Text, QPalette::Window},
+                            {QPalette::Text, QPalette::AlternateBase},
+                            {QPalette::Text, QPalette::Base}};
+
+// Warns of each pair that `p` leaves hard to read: where one text colour has
+// several backgrounds, the last may undo what an earlier one asked for.
+void warnUnreadable(const QPalette& p) {
+  for (QPalette::ColorGroup g : kGroups) {
+    for (Pair pair : kTextOn) {
+      QColor text = p.color(g, pair.text), background = p.color(g, pair.background);
+      double ratio = contrastRatio(text, background);
+      if (ratio >= kReadableContrast) continue;
+      qWarning().nospace().noquote()
+          << "Hard to read in " << g << ": " << pair.text << " " << text.name() << " on " << pair.background << " "
+          << background.name() << " has a contrast of " << QString::number(ratio, 'f', 2) << " : 1, less than "
+          << kReadableContrast << " : 1";
+    }
+  }
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -44,18 +76,7 @@
 }
 
 QPalette readablePalette(QPalette p) {
-  struct Pair {
-    QPalette::ColorRole text, background;
-  };
-  // Text on Window: read-only boxes are drawn on the window's colour. Text
-  // on Base comes last, so that editable boxes win where the two differ.
-  static constexpr Pair kTextOn[] = {{QPalette::WindowText, QPalette::Window},
-                                     {QPalette::ButtonText, QPalette::Button},
-                                     {QPalette::ToolTipText, QPalette::ToolTipBase},
-                                     {QPalette::Text, QPalette::Window},
-                                     {QPalette::Text, QPalette::AlternateBase},
-                                     {QPalette::Text, QPalette::Base}};
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+  for (QPalette::ColorGroup g : kGroups) {
     for (Pair pair : kTextOn)
       p.setColor(g, pair.text, readableAgainst(p.color(g, pair.text), p.color(g, pair.background)));
     p.setColor(g, QPalette::Highlight,
@@ -64,6 +85,10 @@
   return p;
 }
 
-void useReadableColours(QGuiApplication& app) { app.setPalette(readablePalette(app.palette())); }
+void useReadableColours(QGuiApplication& app) {
+  QPalette p = readablePalette(app.palette());
+  warnUnreadable(p);
+  app.setPalette(p);
+}
 
 }  // namespace ui
